A history time with a valid date but a malformed time of day, such as "2026-12-16T25:00:00", is accepted today and silently read as the start of that day. A mistyped time then selects a different range of polls than the user meant. Such text should count as no time at all, as should a date that the local calendar skipped entirely. Well-formed times and dates alone must keep their meaning.

ParseHistoryTime first gives the trimmed text to QDateTime::fromString with Qt::ISODateWithMs. If that result is invalid, it tries QDate::fromString with Qt::ISODate on the same text. The second attempt is meant for a date alone, but nothing checks that the text is one. With Qt::ISODate, QDate reads the first ten characters and tolerates what follows them, as long as the eleventh character is not a digit. The fallback therefore also catches texts whose time of day has just been rejected.

Take "2026-12-16T25:00:00" on a machine at UTC+1. QDateTime rejects hour 25, QDate accepts the leading "2026-12-16", and the function returns the start of that day, 1797375600000. "2026-12-16 noon" gives the same number. The command line takes its history times from this function, so a typo probably moves the bound of a range without any message. With the new code both texts give std::nullopt, while "2026-12-16" alone still gives 1797375600000.

The fix is to decide what counts as a date alone before QDate sees the text. An ISO date is exactly ten characters long, so the length is sufficient as a test, and QDate still judges the content. I prefer this to a fixed "yyyy-MM-dd" pattern, because Qt::ISODate also accepts other punctuation between the fields, and a pattern would refuse such dates although they work today. I put the date case in a small helper in the anonymous namespace and try it first. A ten-character text has no room for a time of day, so this order takes nothing away from the full form. Everything else goes to QDateTime, and an invalid result there is final.

There is a second gap in the same branch. startOfDay() returns an invalid QDateTime when the local zone skipped the whole day, as Samoa did with 2011-12-30 when it moved across the date line. The present code calls toMSecsSinceEpoch() on that value without checking it, so the caller gets a number that does not stand for the requested day. The helper checks the start and returns nothing. The text then reaches QDateTime::fromString, which cannot find a valid start for that day either, so the answer remains std::nullopt. A day on which only midnight is skipped still has a valid start and keeps it.

One consequence is worth knowing: if the Qt version in use treats a local time inside a spring clock change as invalid, that text is now refused instead of becoming the start of its day. I think that is right, since the start of the day was never what was asked for. Tests should pin down that "2026-12-16T25:00:00", "2026-12-16T" and "2026-12-16 noon" give nothing, that a date alone with blanks around it equals QDate::startOfDay(), and that a full time with an offset still parses to the same instant. The skipped day needs a test that sets the zone to Pacific/Apia, where the platform allows it.

@@ -83,6 +83,23 @@
     statement.Bind(first++, int64_t(range.FromMs.value_or(std::numeric_limits<qint64>::min())));
     statement.Bind(first++, int64_t(range.ToMs.value_or(std::numeric_limits<qint64>::max())));
     return first;
+}
+
+// The length of a date written alone: "2026-12-16".
+constexpr qsizetype kDateTextLength = 10;
+
+// The start of the local day when `text` is a date and nothing more.
+std::optional<qint64> StartOfDateAlone(const QString& text) {
+    // QDate reads the first ten characters and tolerates text behind them, so without this check
+    // a date followed by a malformed time would pass for the date.
+    if (text.size() != kDateTextLength) return std::nullopt;
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid()) return std::nullopt;
+    // The start of the local day, which is not 00:00 where a clock change skips midnight.
+    const QDateTime start = date.startOfDay();
+    // A zone that moved across the date line may have skipped the whole day: it has no start.
+    if (!start.isValid()) return std::nullopt;
+    return start.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -408,14 +425,12 @@
 }
 
 std::optional<qint64> ParseHistoryTime(const QString& text) {
-    // Text without an offset is read as local time.
-    QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-    if (!time.isValid()) {
-        const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
-        if (!date.isValid()) return std::nullopt;
-        // The start of the local day, which is not 00:00 where a clock change skips midnight.
-        time = date.startOfDay();
-    }
+    const QString trimmed = text.trimmed();
+    if (const std::optional<qint64> day = StartOfDateAlone(trimmed)) return day;
+    // Text without an offset is read as local time. A malformed time of day makes the whole text
+    // invalid; it does not fall back to the date in front of it.
+    const QDateTime time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    if (!time.isValid()) return std::nullopt;
     return time.toMSecsSinceEpoch();
 }
 
